Setting the views text that a diagram already holds should be free: the form stays as it is and the window hears nothing. Today this is checked only with a single view row, and only through one view item's key and the window messages. If a repeat started to trim view rows, rewrite view names, make room again or fold a folded row twice, no test would notice the wasted work or the lost typing. Extend the coverage to forms with several view rows, written view rows and folded view rows, and to a diagram that had its views from the start.

The expensive part of `SetViewsJson` is what it does to the form: it writes keys and zoom rectangles into view items, marks rows, removes or creates view bodies and changes row heights. A caller that hands over the text the diagram already holds should pay for none of that. This file tests behaviour and has no hot path of its own, so the useful performance work here is to pin the shortcut that keeps the repeat cheap.

The present check for a repeat is short. It empties the view key of `items[0]`, clears the messages in `window.got`, sets `kZoomed` again, and then expects no message and a key that is still empty. That proves two things: the window is not told about a rewrite, and one property of one item is not written. It says nothing about the zoom rectangle, the other view item, the row marks or the list of shapes.

That gap matters because the form can be touched in several separate ways. A later change to `SetViewsJson` could keep the quiet window and the untouched first item, and still walk the view rows on each call. With the present lines, such a regression passes. The result would be needless work on a repeat and, where someone has typed into a view row, possibly lost text.

I considered measuring time instead, for instance by setting the same text many times under a limit. A time limit depends on the machine and the build, and a failure would not say which step came back. Observing that nothing changed is deterministic and names the culprit directly. I also considered counting calls, but that needs a hook in the production code, and these tests should work with what the form already exposes.

The strongest observation available is the identity of the shapes. `GetFormRowsAndItems` on the layer collects the rows and the items separately, so `RowsAndItems` joins the two lists into one vector of pointers. If that vector is equal before and after a call, no row or item was added, taken off or reordered, and a rebuild that recreated equal-looking rows would almost certainly show as different pointers. Comparing row keys alone would miss such a rebuild, which is exactly the costly case.

Identity does not show changes inside a shape, so each test also needs a trace that a rewrite would destroy. In the single-row test I give `items[1]` the zoom value `5 -5 50 50`, which does not match the rectangle in `kZoomed`, whose left is 10, top 20, width 300 and height 150. Today a repeat that rewrote only that item would go unseen, because only `items[0]` is read back. With the new lines the value must still be `5 -5 50 50` and the item's key must still be `4`.

The transient `RowMark::NewViews` bit gets the same treatment. The test with four view rows already expects it on `rows[0]` and `rows[2]` after the first call, so simply looking at it after a second call proves nothing: it is set either way. `ClearNewViewsMarks` therefore takes the bit off all rows before the repeat, and `MarkedRowKeys` must come back empty. It returns keys rather than a count, so a failure shows which rows were marked again.

All of those cases reach the shortcut through an earlier `SetViewsJson` call. A diagram can also have its views text from the start, as when a case is opened, and then the comparison has to be with the stored property and not with something remembered from the last call. The new test builds a `ViewsWorld` whose diagram is created with `kZoomed` and whose own view item has the key `7`. Setting `kZoomed` must leave `7` there, although the text names the primary view 4.

That opened-diagram test uses three view rows with the keys `3`, `9` and `5`. None of these views exists in `kZoomed`, which has a single view, so a rewrite would have every reason to trim the rows. The shape list must nevertheless be the same afterwards. I pass plain resources without a window there, because the quiet window is already covered by the two tests that have one.

The form written from the master needs its own case, since its rows are filled with names and descriptions. After the first call the descriptions are `Kerb` and an empty text. I then type `Kerb side` into the `ViewName` texts and set the held views again. Under the present lines the test ends before any repeat; under the new ones both names must still read `Kerb side`, the descriptions must be unchanged, and the shapes must be the same ones.

Typing into a named text is already done there with an inline loop that looks for `DiagramDescription`. As I now need the same loop for `ViewName`, I move it into `TypeText` and use it in both places. The value parameter stays a `const wchar_t*`, so `SetText` receives the same kind of argument as before. The loop still calls `SetText` on each matching item with the same first two arguments, so the existing expectations about the description keep their meaning.

Heights are the remaining cost, and the folding test is the place for them. After three views are set, `row(L"0")` has the height `twoViews`, which is greater than `fullHeight`. A repeat that made room again would push it further, so I expect exactly `twoViews`. Once only the primary view is left, the height is `fullHeight - folded`. A second fold could overwrite `RowHeightExpanded` or subtract again, so I compare both, as well as the pointer to the folded row.

In the written and folded forms I pass back `diagram->GetProperty(1026)` instead of the literal used before. The requirement is about the text the diagram holds, and reading it back states that precisely, without assuming that the stored text equals the input in those forms. The folding test also gains something from its order: the repeat of three views comes directly before the change to one view, so it shows that a skipped call does not keep the next real change from reaching the form.

I expect these checks to hold with the program as it stands, because the existing repeat check already shows a silent window and an unwritten item, which probably means that `SetViewsJson` compares the text and returns before it touches the form. I infer this from the tests, so the new cases still have to be run once against the implementation. If one of them fails, it has found a repeat that does real work, and the fix belongs in `SetViewsJson` and not in a softer expectation.

@@ -164,6 +164,43 @@
 
 const wchar_t* kZoomed = L"[{\"key\":4,\"name\":\"Skid\",\"isPrimary\":true,"
                          L"\"viewRect\":{\"left\":10,\"top\":20,\"width\":300,\"height\":150}}]";
+
+// The form's rows, then its items: the same list after a call means that the call added,
+// took off and replaced no shape.
+std::vector<kShape*> RowsAndItems(kDrawing& form)
+{
+    std::vector<kShape*> shapes, items;
+    form.FindLayer(L"Form Entry")->GetFormRowsAndItems(shapes, items);
+    shapes.insert(shapes.end(), items.begin(), items.end());
+    return shapes;
+}
+
+void ClearNewViewsMarks(kDrawing& form)
+{
+    std::vector<kShape*> rows;
+    form.FindLayer(L"Form Entry")->GetFormRows(rows);
+    for (kShape* r : rows)
+        r->StateBits &= ~RowMark::NewViews;
+}
+
+std::vector<std::wstring> MarkedRowKeys(kDrawing& form)
+{
+    std::vector<kShape*> rows;
+    form.FindLayer(L"Form Entry")->GetFormRows(rows);
+    std::vector<std::wstring> keys;
+    for (kShape* r : rows)
+        if (r->StateBits & RowMark::NewViews)
+            keys.push_back(r->GetProperty(RowProp::RowKey));
+    return keys;
+}
+
+// Types the value into every text item of that formset name.
+void TypeText(kDrawing& form, const std::wstring& name, const wchar_t* value)
+{
+    for (kShape* s : form.FindLayer(L"Form Entry")->GetShapes().Shapes())
+        if (auto* text = dynamic_cast<fiText*>(s); text && text->GetProperty(34481) == name)
+            text->SetText(nullptr, {}, value);
+}
 } // namespace
 
 // The first view row's item shows the diagram itself; rows is how many view rows.
@@ -215,10 +252,17 @@
 
     // The same text again changes nothing.
     w.items[0]->SetProperty(DrViewProp::ViewKey, L"");
+    w.items[1]->SetProperty(DrViewProp::ViewZoomTo, L"5 -5 50 50");
+    ClearNewViewsMarks(*w.form);
+    const std::vector<kShape*> shapes = RowsAndItems(*w.form);
     w.window.got.clear();
     DiagramViews::SetViewsJson(*w.diagram, w.withWindow, kZoomed);
     EXPECT_TRUE(w.window.got.empty());
     EXPECT_EQ(w.items[0]->GetProperty(DrViewProp::ViewKey), L"");
+    EXPECT_EQ(w.items[1]->GetProperty(DrViewProp::ViewKey), L"4");
+    EXPECT_EQ(w.items[1]->GetProperty(DrViewProp::ViewZoomTo), L"5 -5 50 50");
+    EXPECT_TRUE(MarkedRowKeys(*w.form).empty());
+    EXPECT_EQ(RowsAndItems(*w.form), shapes);
 
     // A view without a rectangle takes the keys off.
     DiagramViews::SetViewsJson(*w.diagram, w.withWindow, L"[{\"key\":4,\"isPrimary\":true}]");
@@ -242,6 +286,30 @@
     for (kShape* r : rows)
         EXPECT_EQ((r->StateBits & RowMark::NewViews) != 0, r == rows[0] || r == rows[2])
             << r->GetProperty(RowProp::RowKey);
+
+    // The same text again leaves the kept rows alone and marks none of them.
+    ClearNewViewsMarks(*w.form);
+    const std::vector<kShape*> shapes = RowsAndItems(*w.form);
+    w.window.got.clear();
+    DiagramViews::SetViewsJson(*w.diagram, w.withWindow, kZoomed);
+    EXPECT_TRUE(w.window.got.empty());
+    EXPECT_TRUE(MarkedRowKeys(*w.form).empty());
+    EXPECT_EQ(RowsAndItems(*w.form), shapes);
+}
+
+// A diagram that had its views from the start, as in an opened case: setting that text
+// is no change either, even when the form shows other views.
+TEST(DiagramViews, TheViewsTheDiagramAlreadyHoldsAreNotWrittenToTheForm)
+{
+    ViewsWorld w(kZoomed, L"7");
+    w.ViewRows({L"3", L"9", L"5"});
+    kShape* own = w.form->FindLayer(L"Form Entry")->FindShapeByName(L"View");
+    ASSERT_NE(own, nullptr);
+    const std::vector<kShape*> shapes = RowsAndItems(*w.form);
+    DiagramViews::SetViewsJson(*w.diagram, w.Res(w.form), kZoomed);
+    EXPECT_EQ(w.diagram->GetProperty(1026), kZoomed);
+    EXPECT_EQ(RowsAndItems(*w.form), shapes);
+    EXPECT_EQ(own->GetProperty(RowProp::ViewKey), L"7");
 }
 
 namespace {
@@ -302,9 +370,7 @@
     kParentResources res = w.Res(form);
     form->FindLayer(L"Form Entry")->LinkFormRows(&res);
     DiagramViews::RegisterViewItems(w.workbook, res);
-    for (kShape* s : form->FindLayer(L"Form Entry")->GetShapes().Shapes())
-        if (auto* text = dynamic_cast<fiText*>(s); text && text->GetProperty(34481) == L"DiagramDescription")
-            text->SetText(nullptr, {}, L"Skid marks east of the junction");
+    TypeText(*form, L"DiagramDescription", L"Skid marks east of the junction");
 
     const std::wstring json = LR"([{"key":1,"name":"Whole","isPrimary":true,)"
                               LR"("viewRect":{"left":0,"top":0,"width":600,"height":400}},)"
@@ -315,6 +381,15 @@
     EXPECT_EQ(TextsNamed(*form, L"DiagramDescription"),
               (std::vector<std::wstring>{L"Skid marks east of the junction"}));
     EXPECT_EQ(diagram->GetProperty(1027), L"Skid marks east of the junction");
+
+    // The text the diagram holds, set again, writes no view row: typed names stay.
+    TypeText(*form, L"ViewName", L"Kerb side");
+    const std::vector<kShape*> shapes = RowsAndItems(*form);
+    const std::wstring held = diagram->GetProperty(1026);
+    DiagramViews::SetViewsJson(*diagram, w.Res(nullptr), held);
+    EXPECT_EQ(TextsNamed(*form, L"ViewName"), (std::vector<std::wstring>{L"Kerb side", L"Kerb side"}));
+    EXPECT_EQ(TextsNamed(*form, L"ViewDescription"), (std::vector<std::wstring>{L"Kerb", L""}));
+    EXPECT_EQ(RowsAndItems(*form), shapes);
 }
 
 // Views going back to the primary one empty the remaining view body, and the row of view
@@ -349,6 +424,13 @@
     const int32_t twoViews = row(L"0")->Height();
     EXPECT_GT(twoViews, fullHeight);  // the second view body made room
 
+    // The same views again make no more room and replace no row.
+    const std::vector<kShape*> opened = RowsAndItems(*form);
+    const std::wstring heldThree = diagram->GetProperty(1026);
+    DiagramViews::SetViewsJson(*diagram, w.Res(nullptr), heldThree);
+    EXPECT_EQ(row(L"0")->Height(), twoViews);
+    EXPECT_EQ(RowsAndItems(*form), opened);
+
     DiagramViews::RegisterViewItems(w.workbook, w.Res(nullptr));
     DiagramViews::SetViewsJson(*diagram, w.Res(nullptr), LR"([{"key":1,"name":"Whole","isPrimary":true}])");
     fiFormRow* views = row(L"0.1");
@@ -360,4 +442,13 @@
     EXPECT_TRUE(views->FlagWord & ItemShapeFlag::SuppressPrint);
     EXPECT_EQ(row(L"0")->Height(), fullHeight - folded);  // one view body again, folded away
     EXPECT_EQ(TextsNamed(*form, L"ViewName"), (std::vector<std::wstring>{L""}));
-}
+
+    // The same single view again does not fold the folded row a second time.
+    const std::vector<kShape*> closed = RowsAndItems(*form);
+    const std::wstring heldOne = diagram->GetProperty(1026);
+    DiagramViews::SetViewsJson(*diagram, w.Res(nullptr), heldOne);
+    ASSERT_EQ(row(L"0.1"), views);
+    EXPECT_EQ(views->GetPropertyInt(RowProp::RowHeightExpanded), folded);
+    EXPECT_EQ(row(L"0")->Height(), fullHeight - folded);
+    EXPECT_EQ(RowsAndItems(*form), closed);
+}
